The kill test judges a recovery too loosely and then misreports it. It accepts recovered titles that match any state from the last acknowledged change to the end of the script, although the child can be at most one change past its last acknowledgement. A recovery that jumps ahead therefore passes. When a recovery does fail, the summary still says "none lost", and a mismatched run is left out of the kill count. Recovered titles should have to match a state the child could have reached, and the summary and failure message should tell the truth about a bad run.

The child works in lockstep. For each n it calls `editOnce`, waits until `lastSequence()` is durable, and only then writes "ack n". It cannot start change n + 1 before that write has succeeded. When the parent reads `acked` as the last acknowledgement, the child is therefore either still at that change or somewhere inside the next one. The journal can hold change `acked` or change `acked` + 1, and nothing later.

The present check does not use this. It walks n from `acked` to `EditsPerRun` and is satisfied as soon as `titlesOf(back)` equals any of those states. Suppose `acked` is 12 and the recovered titles equal `states[40]`. The loop reaches n = 40, sets `found`, and the run passes, although the child never made change 13's successors. Such a result would mean that recovery produced something the program did not write, and a crash test should object to that as firmly as to a loss.

The second weakness is what happens after a failure. `if (!found) break;` leaves the loop without running `++runs`, and the `printf` then prints "none lost" unconditionally. If the sixth kill recovers wrongly, `runs` is still 5, so the output claims five kills and no loss directly after a failed expectation. The branch for an empty `crashed.sessions()` is similar. With `acked` at 12 the `EXPECT_EQ` fails, but `continue` carries on with the remaining kills, and the summary again ends in "none lost".

I limit the accepted states to the range from `acked` to `std::min(acked + 1, EditsPerRun)` inclusive. For `acked` = 12 that is `states[12]` and `states[13]`, so titles equal to `states[40]` now fail. When `acked` is 0 the range is the empty starting state and the state after the first change. When `acked` equals `EditsPerRun` the `min` keeps the range to the final state alone, so nothing past the end of the vector is compared. Demanding exactly `states[acked]` would be wrong, because a kill can land after a change is durable and before its acknowledgement is written.

The bound depends on each edit reaching the journal as a whole, not as several records that could be cut apart. The old check already relied on that, since a half-applied edit would normally match none of the scripted states either. The bound also depends on the child's lockstep, which somebody could break by batching the waits. I put a comment next to the `waitDurable` call saying that the parent's check rests on it.

For the reporting, I keep a `failed` flag and put it in the loop condition instead of using `break`. The `for` statement then still runs `++runs` after a bad run, so a wrong sixth kill is reported as 6 kills. The empty-session branch sets the same flag when `acked` is not 0, so a vanished session stops the loop just as mismatched titles do. The summary picks its ending from the flag: "none lost" when every run was good, otherwise "the last kill recovered wrongly". That wording is deliberately neutral, because a state from too far ahead is not a loss.

The failure message also needs to say more, since a mismatch can now go in either direction. I look the recovered titles up among all the states and name the first change whose state they equal, or say that they match none. With `acked` at 12, "are those after change 9" points to lost changes, while "are those after change 40" points to changes never made. This lookup only feeds the message and does not affect the verdict. Because `editOnce` can probably leave the store unchanged now and then, two neighbouring states may be equal, and naming the first of them is good enough for a diagnosis.

A correct journal sees no difference. All 200 kills still run, `EXPECT_GT` compares the same `killedMidway` with the same half of `runs`, and the summary prints the same text as before. This test is itself the thing that pins the behaviour down, so I see no need for a separate case. The one new dependency is `<algorithm>`, for `std::min` and `std::find`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,6 +39,8 @@
         editOnce(store, random);
         // Snapshots often, so that kills land in them too.
         if (n % 25 == 0) journal->tick(clock += SessionJournal::SnapshotInterval);
+        // One change at a time: the next is not begun until this one is durable and
+        // acknowledged. The parent's check of the recovered titles rests on that.
         if (!journal->waitDurable(journal->lastSequence(), 10s)) ::_exit(4);
         char line[32];
         const int size = std::snprintf(line, sizeof line, "ack %d\n", n);
@@ -61,7 +64,9 @@
     std::mt19937 timing(base);
     int runs = 0, killedMidway = 0, beforeAnyAck = 0;
     long acknowledged = 0;
-    for (; runs < 200; ++runs) {
+    // A wrong recovery ends the loop, and its run is counted with the others.
+    bool failed = false;
+    for (; runs < 200 && !failed; ++runs) {
         const unsigned seed = base + static_cast<unsigned>(runs);
         TempDir dir;
         const std::string root = dir.file("sessions");
@@ -98,24 +103,33 @@
         const CrashedSessions crashed = CrashedSessions::find(root);
         if (crashed.sessions().empty()) {
             // Killed before its first change was on the disk.
-            EXPECT_EQ(acked, 0);
+            EXPECT_EQ(acked, 0) << "seed " << seed << ": acknowledged changes, but no session to recover";
+            failed = acked != 0;
             continue;
         }
         ASSERT_EQ(crashed.sessions().size(), 1u);
         SUBTITLES back;
         SessionDetails details;
         ASSERT_TRUE(crashed.recover(0, back, details));
-        // The recovered titles are those after some change at or past the last acknowledged.
-        bool found = false;
-        for (int n = acked; n <= EditsPerRun && !found; ++n) found = titlesOf(back) == states[static_cast<size_t>(n)];
-        EXPECT_TRUE(found) << "seed " << seed << ": acknowledged " << acked << ", recovered " << back.Count()
-                           << " titles that match no state from there on";
-        if (!found) break;
+        // The recovered titles are those after the last acknowledged change, or after the
+        // one the child was making when it was killed: it can have got no further.
+        const Titles recovered = titlesOf(back);
+        const int latest = std::min(acked + 1, EditsPerRun);
+        const auto from = states.begin() + acked;
+        const auto past = states.begin() + latest + 1;
+        failed = std::find(from, past, recovered) == past;
+        // For the message: an earlier state means lost changes, a later one changes never made.
+        const auto match = std::find(states.begin(), states.end(), recovered);
+        EXPECT_FALSE(failed) << "seed " << seed << ": acknowledged " << acked << ", recovered " << back.Count()
+                             << " titles that "
+                             << (match == states.end()
+                                     ? std::string("match no state")
+                                     : "are those after change " + std::to_string(match - states.begin()));
     }
     std::printf(
-        "%d kills: %d while editing, %d before the first acknowledgement; %ld acknowledged changes, none "
-        "lost\n",
-        runs, killedMidway, beforeAnyAck, acknowledged);
+        "%d kills: %d while editing, %d before the first acknowledgement; %ld acknowledged changes, %s\n",
+        runs, killedMidway, beforeAnyAck, acknowledged,
+        failed ? "the last kill recovered wrongly" : "none lost");
     EXPECT_GT(killedMidway, runs / 2) << "the kills should land while the child is still editing";
 }
 
